Conditional expressions that contain another conditional group wrongly. `x > 0 ? 1 : x < 0 ? -1 : 0` gives -1 for x = 5, because everything before the second `?` becomes its condition. A conditional or an assignment between `?` and `:` is split the same way. Scripts should get C's grouping: a chain groups from the right, and the middle operand reads as if it were bracketed. A `?` whose `:` is missing, or whose `:` stands inside a bracket opened after it, should end with an error instead of being accepted. Other expressions keep their present grouping.

The expression reader applies operators while it reads, and `exprInfixOperator` decides what is applied before a new operator goes on the node stack. It calls `exprCollapse` with the new operator's precedence, so a pending operator of equal precedence is applied first. Only assignments collapse one higher and so stay pending. `?` and `:` both have infix precedence 3 and follow the left-to-right rule, whereas C groups conditionals from the right.

Take `x > 0 ? 1 : x < 0 ? -1 : 0` with x = 5. At the first `:` the collapse at 3 applies `?` to 1 and 1, and the `:` is pushed at 3. At the second `?` another collapse at 3 applies `<`, giving 0, and then also the pending `:`, which yields 1. That 1 becomes the condition of the second `?`, so the result is -1. C reads the text as `x > 0 ? 1 : (x < 0 ? -1 : 0)` and gives 1.

Making both operators right-to-left, as assignment is, fixes that chain but not a conditional in the middle operand. In `0 ? 1 ? 2 : 3 : 4` both `?` nodes would wait at 3, and the first `:` has to apply the inner one only. A collapse low enough to reach the inner `?` would also take the outer one, because their precedences are equal. An assignment in the middle has a related problem: `=` collapses at 3 and applies the `?` to its left before the assignment's right side has been read.

The middle operand is delimited by `?` and `:` just as an index is by square brackets, so I treat it the same way. `?` raises `bracketBase` by `kBracketStep` and the matching `:` lowers it again. Every operator in between then outranks everything outside, including a nested conditional or an assignment.

The `?` node itself needs a precedence that its own `:` can reach without touching an outer conditional. I give it 19 above the base at which it stands, which is below anything in its middle operand and above every table precedence at that base. The `:` first collapses at the raised base, drops the base, and then collapses at 4 above it. This applies its own `?` and leaves an earlier `:` at 3 pending. The code that applies the two operators still gets a `?` with its condition and middle operand first, and later a `:` with that outcome and the else operand, so it should need no change. I infer that from the order of the collapses here, and it is worth confirming against the operator code.

With the new rules the first example goes differently at the second `?`. The collapse at 4 applies `<` but leaves the first `:` waiting at 3. The inner conditional gives 0, and the waiting `:` then keeps the 1 that the first `?` selected, so the result is 1. For `0 ? 1 ? 2 : 3 : 4` the inner `?` waits at 39 and the outer one at 19. The first `:` applies only the inner `?`, the second `:` completes the inner conditional as 2 and applies the outer `?`, and the result is 4.

Sharing `bracketBase` means that a nonzero base no longer proves that a bracket is open. A closing bracket that belongs to a call must still go back to the caller, so `exprEvaluate` has to compare the base with `ternaryDepth` steps instead of with 0. The check at the end needs the same comparison, so that "brackets not closed" is still reported for real brackets only.

Pairing also becomes checkable. At present `ternaryDepth` is only a count: `a ? (b : c)` passes it, and nothing at the end of the expression looks for a `?` left open. After a collapse at the current base, a pending operator at base minus 1 can only be a `?` that was opened last. A closing bracket that finds one reports "':' expected", and a `:` that finds none reports "brackets not closed". An expression that ends with only a `?` open also reports "':' expected", and that includes a call argument such as `f(a ? b)`.

One consequence needs care. `a ? b = 1 : c` now reads as `a ? (b = 1) : c`, and the assignment is applied before the `?` is. It therefore probably takes effect even when `a` is 0, as the bracketed spelling already does today. Skipping the operand that is not chosen is a separate matter, and I leave it alone. An assignment after the `:` keeps its present grouping, because `=` still collapses at 3 and applies the `:` first.

Tests should pin the sign chain for 5, -5 and 0, the nested middle operand with each condition true and false, and an assignment to the result of a chain. They should also cover a conditional inside an index and as a call argument, and a case label that contains one, since the label's own colon must still be handed back. For errors, `(a ? b)`, `a ? b` and `a ? (b : c)` should each fail with the messages above. The reader is used for conditions, array counts and arguments alike, so one set of expression tests covers them.

@@ -34,13 +34,18 @@
 static_assert(sizeof kPrecedence / sizeof kPrecedence[0] == TK_CLOSE_BRACKET + 1,
               "one precedence row per operator token");
 
-// Each open '(' or '[' raises bracketBase by 20, more than the highest precedence of 15, so every
-// operator inside brackets outranks every one outside: in a*(b+c) the + gets 32 against the * at
-// 13.
+// Each open '(' or '[' raises bracketBase by 20, more than any precedence, so every operator inside
+// brackets outranks every one outside: in a*(b+c) the + gets 32 against the * at 13. A '?' raises
+// it too, until its ':', so that the middle operand reads as if it were bracketed.
 constexpr int32_t kBracketStep = 20;
 // Only the assignment operators have this infix precedence, and exprInfixOperator makes them
 // right-to-left because of it.
 constexpr int32_t kAssignPrecedence = 2;
+// The infix precedence of '?' and ':', which group right-to-left as well.
+constexpr int32_t kTernaryPrecedence = 3;
+// What a '?' waits at on the node stack: below everything in its middle operand and above every
+// operator outside it, so that its ':' can apply it without an outer conditional.
+constexpr int32_t kOpenTernaryPrecedence = kBracketStep - 1;
 constexpr int32_t kPrefixPrecedence = 14;
 constexpr int32_t kPostfixPrecedence = 15;
 
@@ -348,15 +353,37 @@
     exprPushNode(e, token, ORDER_PREFIX, e->bracketBase + precedence);
 }
 
+// Whether a '(' or '[' is open; bracketBase alone also counts the open '?'.
+static bool exprBracketOpen(const Expr *e)
+{
+    return e->bracketBase > e->ternaryDepth * kBracketStep;
+}
+
+// Whether a '?' was opened last, after every open bracket. Only valid once everything at
+// bracketBase has been applied: the pending operator is then that '?' or ranks lower.
+static bool exprTernaryInnermost(const Expr *e)
+{
+    return exprCollapsible(e, e->bracketBase - kBracketStep + kOpenTernaryPrecedence) != nullptr;
+}
+
 static void exprInfixOperator(Expr *e, TokenKind token)
 {
-    int32_t precedence = kPrecedence[token].infix;
-    if (!precedence)
+    int32_t infix = kPrecedence[token].infix;
+    if (!infix)
         parserError(e->cursor, "operator not expected here");
-    precedence += e->bracketBase;
+    // A ':' first ends the middle operand, as a closing bracket would.
+    if (token == TK_COLON) {
+        exprCollapse(e, e->bracketBase);
+        if (!exprTernaryInnermost(e))
+            parserError(e->cursor, "brackets not closed");
+        e->bracketBase -= kBracketStep;
+        e->ternaryDepth--;
+    }
+    int32_t precedence = infix + e->bracketBase;
     // Assignments collapse at p+1 so that an equal-precedence assignment stays pending: in a = b =
-    // c the first = waits until b = c has been applied.
-    bool rightToLeft = kPrecedence[token].infix == kAssignPrecedence;
+    // c the first = waits until b = c has been applied. In a ? b : c ? d : e the first : waits for
+    // the second conditional in the same way, while a ':' still applies its own '?'.
+    bool rightToLeft = infix == kAssignPrecedence || infix == kTernaryPrecedence;
     exprCollapse(e, rightToLeft ? precedence + 1 : precedence);
     // The member operators are applied at once by exprMember, which reads the member name itself;
     // exprOperator then expects an operator next.
@@ -373,16 +400,16 @@
         bool zero = coerceDouble(e->top->value) == 0.0;
         decided = token == TK_LOGICAL_OR ? !zero : zero;
     }
+    if (token == TK_QUESTION_MARK)
+        precedence = e->bracketBase + kOpenTernaryPrecedence;
     ExprNode *node = exprPushNode(e, token, ORDER_INFIX, precedence);
     if (decided)
         e->shortCircuit = node;
-    // ternaryDepth counts the open '?' so that a ':' with none open ends the expression; '['
-    // raises bracketBase just as '(' does.
+    // ternaryDepth counts the open '?' so that a ':' with none open ends the expression; '?' and
+    // '[' raise bracketBase just as '(' does.
     if (token == TK_QUESTION_MARK)
         e->ternaryDepth++;
-    else if (token == TK_COLON)
-        e->ternaryDepth--;
-    else if (token == TK_LEFT_SQUARE)
+    if (token == TK_QUESTION_MARK || token == TK_LEFT_SQUARE)
         e->bracketBase += kBracketStep;
 }
 
@@ -399,6 +426,8 @@
         // Applies everything inside the bracket; for a[i+1] the '[' node waits at the outer base
         // plus 15 while the + inside collapses, and the '[' is applied later by a lower collapse.
         exprCollapse(e, e->bracketBase);
+        if (exprTernaryInnermost(e))
+            parserError(e->cursor, "':' expected");
         e->bracketBase -= kBracketStep;
         return false;
     }
@@ -453,7 +482,7 @@
             bool closing = token == TK_CLOSE_BRACKET || token == TK_RIGHT_SQUARE;
             // A ':' with no open '?' or a closer with no open bracket belongs to the enclosing
             // construct, such as a case label or a call's closing bracket.
-            if ((token == TK_COLON && e->ternaryDepth == 0) || (closing && e->bracketBase == 0)) {
+            if ((token == TK_COLON && e->ternaryDepth == 0) || (closing && !exprBracketOpen(e))) {
                 tokenReturn(cursor, before);
                 break;
             }
@@ -480,8 +509,10 @@
     }
     if (!found)
         return false;
-    if (e->bracketBase > 0)
+    if (exprBracketOpen(e))
         parserError(cursor, "brackets not closed");
+    if (e->ternaryDepth > 0)
+        parserError(cursor, "':' expected");
     // A collapse at precedence 0 applies every pending operator; in run mode exactly one value
     // node must then remain.
     exprCollapse(e, 0);
